When the slide show plays a folder, numbered pictures come out in the wrong order. The folder scan sorts names character by character, so "10.bmp" is shown before "2.bmp", and a set numbered 1 to 12 without leading zeros jumps from 1 to 10. Please make the folder's order follow the value of the numbers in the names, wherever in the name they stand, ignoring leading zeros. Names without digits must keep their present order, letter case must still not matter, and a list handed in by a caller must stay as given.

The order of a folder show is decided in one place. InitVideoInput collects the names, calls std::sort with NameBefore, and builds m_files from the result. NameBefore walks both names one byte at a time, lowers the case of each byte and returns at the first difference. A digit is treated like any other character, and the comment inside the function says so.

That rule is wrong for the most ordinary kind of picture folder, the numbered one. For "10.bmp" and "2.bmp" the first bytes are '1' and '2', so NameBefore returns true for "10.bmp" at index 0 and never considers that 10 is larger than 2. A folder holding 1.bmp to 12.bmp therefore plays as 1, 10, 11, 12, 2, 3 and so on. The user would have to rename the files with leading zeros to get the intended sequence.

The comparison should work on parts rather than bytes. A part is either a whole run of digits or a single character. When both names have a digit run at the same point, the two runs are compared as numbers; in every other case the parts are compared with lowered case, as today. The loop stops at the first pair of parts that differs, so text before a number still decides before the number does.

I do not want to convert the runs with something like std::stoull. File names can carry very long digit runs, such as timestamps joined to counters, and a conversion could overflow or throw in the middle of a sort. CompareNumbers drops the leading zeros from both runs, lets the longer remainder be the larger number, and compares the digits directly when the lengths match. This gives the numeric order for any length. A run made only of zeros becomes empty, which correctly sorts below every other number.

With the new comparison, "2.bmp" and "10.bmp" give the runs "2" and "10". Neither has a leading zero, their lengths are 1 and 2, so CompareNumbers returns -1 and "2.bmp" comes first. For "Slide10.bmp" and "slide9.bmp" the five letters compare equal after lowering the case, and then the run "9" is shorter than "10", so "slide9.bmp" comes first. The present code compares '1' with '9' at index 5 and puts "Slide10.bmp" first.

Leading zeros need a decision for names that have the same value, such as "1.bmp" and "01.bmp". All their parts compare equal, so the loop ends with both names used up. The existing tail of NameBefore then settles it: the shorter name comes first, and equal lengths fall back to the raw bytes. So "1.bmp" now precedes "01.bmp", whereas today the '0' puts "01.bmp" first. Two different files never compare as equal, which keeps the show's order fixed between scans.

The length check in that tail is no longer enough by itself when one name runs out of parts before the other. With leading zeros, a name can have more bytes and yet fewer parts: "a001" is longer than "a1b", but it ends where "a1b" still has a letter. I therefore test first which name has something left, and the one that is used up goes first. Without digits this gives the same answer as the plain length comparison, since both names have then consumed the same number of bytes.

std::sort requires a strict weak ordering, so mixed cases matter too. A digit run meeting a non-digit is compared by its first byte, and every non-digit byte lies either below '0' or above '9'. All numbers therefore fall on the same side of any given character, whatever their value, and the order stays transitive. The final tie-break only separates names whose parts are all equal, so it cannot contradict an earlier decision.

The names are GBK by the time they are compared, and digits need care there. The second byte of a double-byte character is never an ASCII digit, but the four-byte characters of GB18030 have digits as their second and fourth bytes. The conversion probably produces such characters for names outside plain GBK. If the last byte of one were read together with a following number, the value would be wrong. PartEnd therefore steps over a multi-byte character as a whole, using plat::ui::IsGbkLeadByte, and cuts the part at the end of the name if the text is truncated. The bytes inside such a character are still lowered and compared as they are now, so names without digit runs keep their order.

The sort could instead be left alone and the pictures reordered in SetFileList, but that would be the wrong place. The two dialogs that create this input pass lists there, and those lists come from the panel or the user's selection, so their order is a choice rather than an accident of the file system. SetFileList stays as it is apart from a comment stating that rule. The description at the top of the file gets the same distinction, because it presents the folder scan and the caller's list side by side.

Two headers become direct includes: string_view for the parts, and platform/ui/String.h for the lead-byte check. The latter already arrives through the class header, which holds CString members, but a helper that this file calls by name deserves its own include. No signature changes, and NameBefore stays in the anonymous namespace, so callers compile as before.

A test should put 1.bmp, 2.bmp and 10.bmp into a scratch folder, call InitVideoInput and check GetFileList for exactly that sequence. Further cases worth pinning are a number in the middle of a name with mixed letter case, "1.bmp" before "01.bmp", a digit run too long for a 64-bit integer, and a folder of names without digits. One more should hand SetFileList "10.bmp" before "2.bmp" and confirm that the list comes back in that order.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of bitmap files into timed video frames. The list comes from a folder scan or from
- * the caller; either way the index returns to the first picture and the frame timer starts. Each
+ * Turns a list of bitmap files into timed video frames. The list comes from a folder scan, which
+ * sorts it by name with the numbers in the names taken by value, or from the caller, whose order is
+ * kept; either way the index returns to the first picture and the frame timer starts. Each
  * tick of that timer takes the next path, loads the picture at the current frame size and passes
  * its bytes to InputVideoData. The calling thread and the timer thread share the list and index,
  * which is why both take m_listLock.
@@ -12,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "libs/avdevices/AVIODevManager.h"
 #include "libs/pictures/IMPictrue.h"
 #include "platform/core/GbkText.h"
 #include "platform/sys/Path.h"
+#include "platform/ui/String.h"
 
 namespace Cinemon {
 
@@ -31,17 +34,61 @@
   return tail == ".bmp";
 }
 
-// Name order without letter case; names that differ only in case keep a
-// fixed order as well.
-bool NameBefore(const std::string& a, const std::string& b) {
-  // Lower-cased characters decide first, then length, then the raw bytes. Digits are plain
-  // characters here, so "10.bmp" comes before "2.bmp", and "A.bmp" before "a.bmp".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the part of `name` that starts at `start`: a whole run of digits
+// or one character.
+size_t PartEnd(const std::string& name, size_t start) {
+  size_t end = start + 1;
+  if (IsDigit(name[start])) {
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return end;
+  }
+  if (end == name.size() || !plat::ui::IsGbkLeadByte(static_cast<unsigned char>(name[start]))) return end;
+  // A digit as second byte marks a four-byte character, whose last byte is a digit too: neither
+  // belongs to a number.
+  const size_t bytes = IsDigit(name[end]) ? 4 : 2;
+  return std::min(start + bytes, name.size());
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never
+// converted, so a run may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two parts by their lower-cased bytes, then by length.
+int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const int x = std::tolower(static_cast<unsigned char>(a[i]));
     const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
+    if (x != y) return x - y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Name order without letter case, numbers by value; names that differ only in
+// case or in leading zeros keep a fixed order as well.
+bool NameBefore(const std::string& a, const std::string& b) {
+  // The first part that differs decides, so "2.bmp" comes before "10.bmp".
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = PartEnd(a, i), jEnd = PartEnd(b, j);
+    const std::string_view x(a.data() + i, iEnd - i), y(b.data() + j, jEnd - j);
+    const bool numbers = IsDigit(x.front()) && IsDigit(y.front());
+    const int order = numbers ? CompareNumbers(x, y) : CompareText(x, y);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  // A name that is used up comes before one that goes on.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only case or leading zeros differ: "1.bmp" before "01.bmp", "A.bmp" before "a.bmp".
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
@@ -85,7 +132,7 @@
       }
     }
   }
-  // The file system gives no order: the show goes by name.
+  // The file system gives no order: the show goes by name, and numbered pictures by their number.
   std::sort(names.begin(), names.end(), NameBefore);
   {
     // The slow folder scan is over by now, so the lock is held just long enough to replace the
@@ -103,6 +150,7 @@
 bool CBitmapVideoInput::SetFileList(const std::vector<CString>& files) {
   {
     std::lock_guard<std::mutex> hold(m_listLock);
+    // The caller's order is kept: only a folder scan is sorted by name.
     m_files = files;
     m_nNext = 0;
     if (m_files.empty()) return false;
